The help window's placement checks only use a screen whose free area starts at 0, 0, with the calling window wholly on it. A placement that confused a screen's width with its right edge, or ignored its top or left edge, could still pass. Users have panels along the top and second monitors on either side, and they drag windows partly off a screen. The placement tests should cover free areas that start elsewhere, including at negative coordinates, callers that hang over the left, right or top edge, and callers at or across the seam between two screens. The existing expectations must stay.

The placement tests call `helpPlacement` with rectangles and compare the result with a wanted rectangle. The first one uses `screen(0, 0, 1600, 1000)`, and its comment says outright that the free area starts at y = 0. The second takes desk and laptop screens with a task bar at the bottom, so their free areas start at the top of the screen as well. In that position the width of the free area equals its right edge and its height equals its bottom edge, and the tests cannot tell these quantities apart.

That matters because the function receives the free area as a full rectangle in global coordinates, and the header promises that the result lies wholly on it. On a real desktop the rectangle often starts elsewhere. A panel along the top moves y, a second monitor on the right moves x by the width of the first, and a monitor on the left gives negative x values.

The case "room on the right" shows the gap. The caller is `QRect(10, 50, 700, 500)` and the wanted result is `QRect(710, 50, 780, 600)`. A placement that computed the room on the right as the screen's width less the caller's right edge would get 1600 - 710 = 890, which is correct here, and it would pass. With the free area moved to start at 1920, 0, the caller's right edge is at 2630. The same faulty formula gives -1030, although the true room is still 890, so the mistake shows.

The header describes the placement entirely in terms of the caller, the controls, the sizes and the screen's edges. Moving the screen, caller and controls by the same offset must therefore move the result by that offset and leave its size alone. This lets me reuse every existing row: I translate the inputs and the wanted rectangle by an origin, and run each table for several origins. The origin 0, 0 stays among them, so each present comparison is still made with its present values.

The alternative is to write separate rows for the other screen positions. That would copy the tables with shifted numbers, which are hard to read and easy to get wrong, and a row added later would probably be written for only one position. A shared list of origins keeps the tables in their simple coordinates and covers later rows automatically. I choose 0, 0 for the plain screen, 0, 40 for a panel at the top, 1920, 0 for a screen on the right, and -1600, 120 for a screen on the left that also sits lower.

For the last of these, "room on the right" becomes a caller at -1590, 170 and a wanted rectangle at -890, 170, still 780 by 600. A placement that clamped its left edge to 0 rather than to the screen's left edge would fail there. It passes at 0, 0, where both clamps mean the same thing.

One detail in the first loop needs care. A case without its own controls leaves that rectangle null, and the loop then uses the caller's frame. The null check can be made on the rectangle as it stands in the table, before any translation, and the fallback must be the translated caller. The check for a screen lower than the help window belongs in the same loop, because its wanted height of 500 also depends on where the free area starts and ends.

Callers that hang over an edge are a separate gap, since translation keeps each caller where it is relative to its screen. I add three rows next to the one where the bottom moves the help window up. A caller at x = -100 and 700 wide ends at 600, so the help stands at 600, 50. A caller at x = 1300 runs past the right edge, so the help goes to its left, at 520, 50. A caller at y = -30 cannot lend its top to the help window, because that would leave the screen, so the wanted top is 0.

Two adjoining screens deserve their own test, because there the space beyond an edge is real desktop and a mistake would put part of the help window on the neighbouring monitor. I use a left screen of 1280 by 860 and a right one that starts at x = 1280 and is 1600 by 1000. A caller on the left screen that ends exactly at the seam has no room on its right and 700 on its left. The help is narrowed to `QRect(0, 50, 700, 600)` even though there is plenty of space across the seam.

The mirror case is a caller at x = 2000 and 880 wide on the right screen. It ends at 2880, the screen's right edge, and has 720 between the seam and itself. The wanted result is `QRect(1280, 50, 720, 600)`. If the room on the left were counted from 0, it would appear to be 2000 and the help would stand whole at x = 1220, partly on the other monitor. Two more rows put the caller across the seam, once for each screen, and one starts it exactly at the seam on the right screen.

The new test compares the exact rectangle, then checks that the screen contains it and that it does not intersect the caller. The last check holds because all five rows leave at least the smallest width of 500 on one side. In the desk and laptop test, the comparison with `coversControls` has to use the translated controls, since a translated result set against untranslated controls would mean nothing.

With several origins, a failing case name alone no longer says which run failed. A scoped trace with the origin's coordinates, set once for each origin, adds that to every failure message inside the loop and leaves the individual checks short. The comments above the two existing tests also have to say that the rows are written for a free area from 0, 0 and run for the other origins, because the remark about y = 0 would otherwise be misleading. The placement itself needs no change: every expected value follows from the rules its header already states.

@@ -35,6 +35,10 @@
   }
   return rtf + "}";
 }
+
+// Where a screen's free area may start: at the desktop's origin, below a panel at the
+// top, on a second screen to the right, and on one to the left (at negative coordinates).
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {0, 40}, {1920, 0}, {-1600, 120}};
 
 class Help : public ::testing::Test {
  protected:
@@ -297,9 +301,9 @@
   EXPECT_EQ(help_->attachedTo(), nullptr);
 }
 
-// Beside the caller on a screen of 1600 by 1000 (free area from y = 0), the help window
-// 780 by 600, at its smallest 500 wide; the caller's controls fill its frame unless a case
-// says where they are.
+// Beside the caller on a screen of 1600 by 1000, the help window 780 by 600, at its
+// smallest 500 wide; the caller's controls fill its frame unless a case says where they
+// are. The cases are written for a free area from 0, 0 and run for every origin.
 TEST(HelpPlacement, BesideTheCallerWhereTheScreenHasRoom) {
   const QRect screen(0, 0, 1600, 1000);
   const QSize help(780, 600), smallest(500, 200);
@@ -313,6 +317,10 @@
       {"room on the right", QRect(10, 50, 700, 500), QRect(710, 50, 780, 600)},
       {"room on the left only", QRect(800, 50, 700, 500), QRect(20, 50, 780, 600)},
       {"the bottom moves it up", QRect(10, 700, 700, 250), QRect(710, 400, 780, 600)},
+      // The caller hangs over an edge of the screen; the help window does not.
+      {"caller over the left edge", QRect(-100, 50, 700, 500), QRect(600, 50, 780, 600)},
+      {"caller over the right edge", QRect(1300, 50, 700, 500), QRect(520, 50, 780, 600)},
+      {"caller over the top edge", QRect(10, -30, 700, 500), QRect(710, 0, 780, 600)},
       // Neither side holds it whole: the wider side, narrowed to its room.
       {"narrowed on the right", QRect(300, 0, 700, 900), QRect(1000, 0, 600, 600)},
       {"narrowed on the left", QRect(650, 0, 900, 900), QRect(0, 0, 650, 600)},
@@ -324,22 +332,28 @@
       // the screen's right edge.
       {"over the caller at the edge", QRect(200, 0, 1200, 900), QRect(1100, 0, 500, 600)},
   };
-  for (const Case& c : cases) {
-    const QRect controls = c.controls.isNull() ? c.caller : c.controls;
-    const QRect got = helpPlacement(c.caller, controls, help, smallest, screen);
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_TRUE(screen.contains(got)) << c.name;
-  }
-  // A screen lower than the help window: as tall as the screen.
-  const QRect low(0, 0, 1600, 500), caller(0, 0, 400, 300);
-  EXPECT_EQ(helpPlacement(caller, caller, help, smallest, low), QRect(400, 0, 780, 500));
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "free area from " << origin.x() << "," << origin.y());
+    const QRect area = screen.translated(origin);
+    for (const Case& c : cases) {
+      const QRect caller = c.caller.translated(origin);
+      const QRect controls = c.controls.isNull() ? caller : c.controls.translated(origin);
+      const QRect got = helpPlacement(caller, controls, help, smallest, area);
+      EXPECT_EQ(got, c.want.translated(origin)) << c.name;
+      EXPECT_TRUE(area.contains(got)) << c.name;
+    }
+    // A screen lower than the help window: as tall as the screen.
+    const QRect low = QRect(0, 0, 1600, 500).translated(origin), caller = QRect(0, 0, 400, 300).translated(origin);
+    EXPECT_EQ(helpPlacement(caller, caller, help, smallest, low), QRect(400, 0, 780, 500).translated(origin));
+  }
 }
 
 // The screens of a desk and of a laptop, 1280 x 900 and 1366 x 768 (a task bar of 40 at
 // the bottom), with the help window at its opening size (784 x 620) and its smallest width
 // (360), beside procedure windows as they open there: centred, or as wide as the screen.
 // Where the screen has room beside the controls the help covers none of them; it always
-// lies wholly on the screen's free area.
+// lies wholly on the screen's free area. The cases are written for a free area from 0, 0
+// and run for every origin.
 TEST(HelpPlacement, OnADeskAndALaptopScreen) {
   const QSize help(784, 620), smallest(360, 200);
   struct Case {
@@ -365,11 +379,39 @@
       {"laptop, a window as wide as the screen", laptop, QRect(0, 0, 1366, 728), QRect(4, 30, 1300, 690),
        QRect(1006, 0, 360, 620), true},
   };
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "free area from " << origin.x() << "," << origin.y());
+    for (const Case& c : cases) {
+      const QRect screen = c.screen.translated(origin), controls = c.controls.translated(origin);
+      const QRect got = helpPlacement(c.caller.translated(origin), controls, help, smallest, screen);
+      EXPECT_EQ(got, c.want.translated(origin)) << c.name;
+      EXPECT_TRUE(screen.contains(got)) << c.name;
+      EXPECT_EQ(got.intersects(controls), c.coversControls) << c.name;
+    }
+  }
+}
+
+// Two screens side by side, the seam at x 1280: the room beyond the seam does not count,
+// and the help window stands wholly on the screen it is placed on.
+TEST(HelpPlacement, BesideASecondScreenItStaysOnItsOwn) {
+  const QRect left(0, 0, 1280, 860), right(1280, 0, 1600, 1000);
+  const QSize help(780, 600), smallest(500, 200);
+  struct Case {
+    const char* name;
+    QRect screen, caller, want;
+  };
+  const Case cases[] = {
+      {"left screen, up to the seam", left, QRect(700, 50, 580, 500), QRect(0, 50, 700, 600)},
+      {"left screen, across the seam", left, QRect(900, 50, 700, 500), QRect(120, 50, 780, 600)},
+      {"right screen, from the seam", right, QRect(1280, 50, 700, 500), QRect(1980, 50, 780, 600)},
+      {"right screen, across the seam", right, QRect(1180, 50, 700, 500), QRect(1880, 50, 780, 600)},
+      {"right screen, up to its right edge", right, QRect(2000, 50, 880, 500), QRect(1280, 50, 720, 600)},
+  };
   for (const Case& c : cases) {
-    const QRect got = helpPlacement(c.caller, c.controls, help, smallest, c.screen);
+    const QRect got = helpPlacement(c.caller, c.caller, help, smallest, c.screen);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(c.screen.contains(got)) << c.name;
-    EXPECT_EQ(got.intersects(c.controls), c.coversControls) << c.name;
+    EXPECT_FALSE(got.intersects(c.caller)) << c.name;
   }
 }
 
